When a text id has no text in a language file, the language test names only the source file that looks the id up. In a long source file, or one that uses the same id several times, the maintainer still has to search for the place. The report should also give the line where the look-up starts, in the usual file:line form, for each form of look-up that the scan recognises. A test on a small sample source should pin down the sections, ids and lines that the scan finds. Which ids are checked must not change.

The scan in `collectUses` reads each source file into `text` and runs four regular expressions over it: `lang`, `marker`, `option` and `section`. Each match becomes a `Use` with a section, an id and a `where`, and `where` is always `e.path().string()`. The position of the match is known at that moment, but it is thrown away. Whoever reads a report about a missing text therefore learns the file and the id, and has to find the look-up by hand.

A concrete input shows the gap. Suppose a file `a.cpp` has `GetLangText(2001);` on its first line and `GetSectionText("MSG",` on its fifth, with `9001);` following on the sixth. Today the two uses are `OTHER`, `2001`, `a.cpp` and `MSG`, `9001`, `a.cpp`. With the line included, `where` becomes `a.cpp:1` for the first and `a.cpp:5` for the second. If the same id is looked up twice in one file on different lines, the two entries are identical today and become distinguishable.

The line number follows from the match itself. `std::smatch::position()` gives the offset of the match from the start of the searched text, also for the later matches of a `std::sregex_iterator`. One plus the number of newline characters before that offset is the line, counted from 1. `std::count` does this, so `<algorithm>` has to be included. Counting from the start for every match repeats some work, but the inputs are source files with a limited number of look-ups, so I prefer the simple expression to a running counter that each of the four loops would have to maintain.

I considered reading the files line by line with `std::getline`, which would give the line number for free. That would lose matches, though. The expressions allow `\s*` after the opening bracket and after the comma, and `\s` matches a newline, so a call that is wrapped over two lines is found today. A scan by lines would miss it, and the test would then silently check fewer ids. Searching the whole text and deriving the line afterwards keeps the set of ids as it is.

I keep the result inside `where` and do not give `Use` a separate line member. The string only serves to tell a reader where the look-up is, and `file:line` is a form that many editors and terminals can open directly. The code that prints the failure probably writes `where` as it stands, so it should need no change, but I still have to check that. The comment at the top of the file is a good place to say what a report contains.

The matching should also be separated from the directory walk. At present the only way to exercise the expressions is to run them over the real source tree, where an expression that stopped matching would simply yield fewer uses and fewer checks. A function `usesIn` that takes a text and a path and returns the uses can be tested on a literal string. `collectUses` then keeps the walk and appends what `usesIn` returns for each file, so the uses of a file stay in the present order: `lang`, `marker`, `option`, `section`.

This split has one cost to avoid. The four `std::regex` objects are built once per call of `collectUses` today. As plain locals of `usesIn` they would be built again for every source file, and compiling a `std::regex` is not cheap. Making them `static const` builds them once for the whole run, and the patterns themselves stay exactly as they are. The four loops would also repeat the line calculation, so a small lambda `add` does it in one place and appends the `Use`.

Some edge cases need no special handling. Files with Windows line ends still have one `\n` per line, so the count is right for them. Two look-ups on one line get the same line number, which is correct. For a wrapped call, the number is that of the line where the function name stands, because the match begins there. The quotes around an id such as `"900C"` are still removed before it is stored.

The new test should compare the complete list of uses from a short sample and not just look for single entries. The sample holds `GetLangText`, `LangId`, `LangText`, `OptionText` and both forms of `GetSectionText`, with two look-ups sharing line 2, a blank line, and a call wrapped over lines 5 and 6. An exact list of six entries also pins down that `GetLangText(2001)` is counted once: the `\b` in `marker` keeps `LangText` from matching inside the longer name. The sample needs no language file, so its result depends only on the scan.

@@ -1,10 +1,12 @@
 // Every text id the code looks up must have a text in both language files of each program that runs
 // that code: the second program's own code (model2/) in its files, the band tool in the first
 // program's files, and the shared code in both programs' files.
+// A missing text is reported with the source file and line that looks it up.
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,13 +18,34 @@
 namespace {
 struct Use { std::string section; std::string id; std::string where; };
 
-std::vector<Use> collectUses(std::initializer_list<const char*> tops) {
+// The text ids looked up in the source text of the file path, each with its place as "path:line".
+std::vector<Use> usesIn(const std::string& text, const std::string& path) {
   // GetLangText(2001), GetSectionText("MSG", 9001) or GetSectionText("MSG", "900C"),
   // LangId(2300) for ids set on controls, kit::LangText(1101) and kit::OptionText(60024)
-  const std::regex lang(R"(GetLangText\(\s*(\d+)\s*\))");
-  const std::regex section(R"re(GetSectionText\(\s*"(\w+)"\s*,\s*(\d+|"\w+")\s*[,)])re");
-  const std::regex marker(R"(\bLang(?:Id|Text)\(\s*(\d+)\s*\))");
-  const std::regex option(R"(\bOptionText\(\s*(\d+)\s*\))");
+  static const std::regex lang(R"(GetLangText\(\s*(\d+)\s*\))");
+  static const std::regex section(R"re(GetSectionText\(\s*"(\w+)"\s*,\s*(\d+|"\w+")\s*[,)])re");
+  static const std::regex marker(R"(\bLang(?:Id|Text)\(\s*(\d+)\s*\))");
+  static const std::regex option(R"(\bOptionText\(\s*(\d+)\s*\))");
+  std::vector<Use> uses;
+  const auto add = [&](const std::smatch& m, const std::string& name, const std::string& id) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + m.position(), '\n');
+    uses.push_back({name, id, path + ":" + std::to_string(line)});
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), lang), end; it != end; ++it)
+    add(*it, "OTHER", (*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
+    add(*it, "OTHER", (*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+    add(*it, "OPTION", (*it)[1]);
+  for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) {
+    std::string key = (*it)[2];
+    if (key.front() == '"') key = key.substr(1, key.size() - 2);
+    add(*it, (*it)[1], key);
+  }
+  return uses;
+}
+
+std::vector<Use> collectUses(std::initializer_list<const char*> tops) {
   std::vector<Use> uses;
   for (const char* top : tops) {
     const fs::path dir = fs::path(VQ_SOURCE_DIR) / top;
@@ -34,18 +57,8 @@
       std::ifstream in(e.path());
       std::stringstream ss;
       ss << in.rdbuf();
-      const std::string text = ss.str();
-      for (std::sregex_iterator it(text.begin(), text.end(), lang), end; it != end; ++it)
-        uses.push_back({"OTHER", (*it)[1], e.path().string()});
-      for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-        uses.push_back({"OTHER", (*it)[1], e.path().string()});
-      for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        uses.push_back({"OPTION", (*it)[1], e.path().string()});
-      for (std::sregex_iterator it(text.begin(), text.end(), section), end; it != end; ++it) {
-        std::string key = (*it)[2];
-        if (key.front() == '"') key = key.substr(1, key.size() - 2);
-        uses.push_back({(*it)[1], key, e.path().string()});
-      }
+      const auto found = usesIn(ss.str(), e.path().string());
+      uses.insert(uses.end(), found.begin(), found.end());
     }
   }
   return uses;
@@ -72,6 +85,23 @@
   ExpectTexts(collectUses({"model2"}), VQ_MODEL2_LANG_DIR);
 }
 
+// Each form of look-up is found once, with the line on which it starts.
+TEST(LanguageFiles, UsesAreFoundWithTheirLine) {
+  const auto uses = usesIn(
+      "GetLangText(2001);\n"
+      "LangId(2300); kit::LangText(1101);\n"
+      "kit::OptionText(60024);\n\n"
+      "GetSectionText(\"MSG\",\n"
+      "               9001);\n"
+      "GetSectionText(\"MSG\", \"900C\");\n", "a.cpp");
+  std::vector<std::string> found;
+  for (const auto& u : uses) found.push_back(u.section + " " + u.id + " " + u.where);
+  const std::vector<std::string> expected = {
+      "OTHER 2001 a.cpp:1", "OTHER 2300 a.cpp:2", "OTHER 1101 a.cpp:2",
+      "OPTION 60024 a.cpp:3", "MSG 9001 a.cpp:5", "MSG 900C a.cpp:7"};
+  EXPECT_EQ(found, expected);
+}
+
 // The second program's files are the shared texts with its own laid over them.
 TEST(LanguageFiles, SecondProgramTextsOverrideTheSharedOnes) {
   auto text = [](const std::string& dir, const char* file, int id) {
